The test that runs the real program with no display hands it the caller's environment nearly whole. If the shell sets QT_LOGGING_RULES, QT_LOGGING_CONF or QT_DEBUG_PLUGINS, extra lines can reach stderr and fail the empty-stderr check, or warnings can be silenced and slip past it. The result should not depend on those three variables, and the prepared environment should have a check of its own. A failure should also say what happened: a program that cannot be started should not look like one that hangs, and after a crash the program's stderr should be shown.

answersWithoutADisplay copies QProcessEnvironment::systemEnvironment(), sets QT_QPA_PLATFORM to xcb, removes DISPLAY and WAYLAND_DISPLAY, and runs the program with the result. Everything else in the caller's shell goes through unchanged. The last check then compares the program's stderr with err, and its comment says that expecting an empty stderr rules out any warnings. That claim only holds if the shell does not influence what Qt logs, and three of Qt's own variables do exactly that: QT_LOGGING_RULES, QT_LOGGING_CONF and QT_DEBUG_PLUGINS.

The influence works in both directions. With QT_LOGGING_RULES set to "*=true", debug categories inside Qt are switched on, so a correct answer to --version can come with extra stderr lines, and the comparison with an empty err fails. With "*.warning=false", a qWarning from the program is dropped before it reaches stderr, so the same comparison passes although a warning was raised. The second case is worse, because the check silently stops checking. Once the variable is removed from the child's environment, neither value reaches the program, and the check depends on the program's own behaviour.

The failure reports have a related weakness. waitForFinished(20000) returns false after 20 seconds, as the comment says, but it also returns false when the program never started. If QH_PROGRAM names a file that does not exist, the present lines fail at QVERIFY(program.waitForFinished(20000)), which reads as a hang on a display. If I check waitForStarted first and pass errorString() to QVERIFY2, the same input fails one step earlier with the system's reason. I keep its result in a local bool so that errorString() is clearly read after the wait. The 20 second limit stays.

The order of the later checks hides information too. exitStatus and exitCode are compared before stderr is read, so a program that aborts because it cannot connect to a display is reported only as a status mismatch, and its message is lost. I want to read stderr as soon as the program has finished and use that text as the message for the exit status check. The stderr comparison then comes before the exit code, because an unexpected message usually explains a wrong code better than the number does. The exit status is still checked ahead of the exit code, since a crash can still give code 0. No comparison is lost.

I considered starting from an empty environment instead of removing variables by name. That would keep out every stray setting, but it would also drop things such as LD_LIBRARY_PATH or PATH, which the program may need in order to load its libraries on some machines. Removing named variables from the system environment is what the test already does for the display, so extending that list is the smaller and safer step. It does not reach a logging configuration file in the user's home directory, and I accept that limit.

Preparing the environment becomes a small static function, withoutADisplay, which takes a QProcessEnvironment and returns the adjusted one. As a function it can be tested with a made-up environment, whereas the code inside answersWithoutADisplay can only be exercised with whatever the current shell contains. On a clean machine, forgetting one of the variables would go unnoticed.

The new slot environmentWithoutADisplay therefore builds a desktop-like environment of seven variables: the platform set to wayland, both display variables, the three logging variables, and LANG. After withoutADisplay, the sorted keys have to be exactly LANG and QT_QPA_PLATFORM, with the platform now xcb and LANG still zh_CN.UTF-8. Comparing the whole key list catches a variable that is left in as well as one that is removed by mistake, and LANG stands for everything that must pass through.

The rows of answersWithoutADisplay need no change, because they describe the program's answers and not its surroundings. The program's contract is that --help and --version are answered on the terminal without a display, so an empty stderr remains the right expectation for them. Nothing outside this test has to follow: the function is static, and it uses only QProcessEnvironment, which QProcess's header already provides.

@@ -11,6 +11,7 @@
 private slots:
     void parse_data();
     void parse();
+    void environmentWithoutADisplay();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
 };
@@ -66,6 +67,17 @@
     QCOMPARE(line.wrong, wrong);
 }
 
+// X11 with no display: a program that tried to open a window would fail in this environment. Qt's
+// logging variables go as well: they can add lines to stderr, or silence the warnings looked for
+// there.
+static QProcessEnvironment withoutADisplay(QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_DEBUG_PLUGINS"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
 void TestCommandLine::answersWithoutADisplay_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -83,6 +95,24 @@
                                        << QString();
 }
 
+void TestCommandLine::environmentWithoutADisplay()
+{
+    QProcessEnvironment desktop;
+    desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    desktop.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    desktop.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    desktop.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.warning=false"));
+    desktop.insert(QStringLiteral("QT_LOGGING_CONF"), QStringLiteral("/tmp/qtlogging.ini"));
+    desktop.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
+    desktop.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
+    const QProcessEnvironment env = withoutADisplay(desktop);
+    QStringList left = env.keys();
+    left.sort();
+    QCOMPARE(left, (QStringList{QStringLiteral("LANG"), QStringLiteral("QT_QPA_PLATFORM")}));
+    QCOMPARE(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
+    QCOMPARE(env.value(QStringLiteral("LANG")), QStringLiteral("zh_CN.UTF-8"));
+}
+
 void TestCommandLine::answersWithoutADisplay()
 {
     QFETCH(QStringList, args);
@@ -90,23 +120,23 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QProcess program;
-    // X11 with no display: a program that tried to open a window would fail here.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(withoutADisplay(QProcessEnvironment::systemEnvironment()));
     program.start(QStringLiteral(QH_PROGRAM), args);
+    // waitForFinished also returns false for a program that never started, so that is ruled out
+    // first.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     // waitForFinished returns false after 20 seconds, so a program stuck waiting for a display
     // fails here.
     QVERIFY(program.waitForFinished(20000));
+    const QString complaint = QString::fromUtf8(program.readAllStandardError());
     // A crash can still give exit code 0, so the exit status is checked first.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(complaint));
+    // Expecting an empty stderr also rules out any warnings, such as a failed attempt to reach the
+    // display. It comes before the exit code because the text says more than the number.
+    QCOMPARE(complaint, err);
     QCOMPARE(program.exitCode(), code);
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), out);
-    // Expecting an empty stderr also rules out any warnings, such as a failed attempt to reach the
-    // display.
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
 }
 
 // The test runner itself needs no display, so it runs in the same environment it checks.
